The place check finds its texts by a fixed position in the table of required texts. It starts at row 5, and only a comment warns that this must stay the City row. If someone inserts, moves or appends a row, the place look-up may silently test the wrong texts. Most rows also spell the same message twice, so the two copies can drift apart. The place check should cover exactly city, state and country, with no position to maintain, and each message should be written once. Messages, focus fields and check order must stay as they are.

The empty-text checks are driven by one array, kRequired, with eight rows: the name, four coordinate texts, then city, state and country. CheckRequired takes a start index and walks from there to the end of the array. CheckPartner passes 0, and CheckPlaceEntries passes kFirstPlaceCheck, which is the literal 5. So the meaning "these rows are the place" exists only as a number and in the comment beside it.

That number is correct today, because City is at index 5. The trouble is that nothing ties it to the City row. If a maintainer puts a new coordinate text before City, index 5 lands on the new text, and the place check starts asking for something the look-up does not need. If a row moves from before City to after it, index 5 lands on State, and an empty city passes. Both versions compile without complaint.

There is a second way to break it that the comment does not mention. The loop always runs to std::size(kRequired), so a row appended after Country also joins the place check, even though kFirstPlaceCheck still points at City. The index marks only the start of the group, and the end is implied by Country being the last row.

I could keep the single array and assert at compile time that the row at kFirstPlaceCheck holds &AstroPartnerEntries::City. That catches a shifted start, but the number still has to be maintained, and an appended row still slips through. Searching the array for the City row has the same weakness at the end of the group. The real cause is that two groups share one array, so I prefer to give each group its own array.

The rows therefore become kNameAndCoordinates, with five rows, and kPlace, with three. CheckRequired receives the array to walk instead of a start index. CheckPartner runs the first array and then the second, and CheckPlaceEntries runs only the second. The name of the array then says what each call checks, and a row belongs to the place check exactly when it stands in kPlace.

To pass an array with its length, I make CheckRequired a small template over std::size_t Count that takes a reference to the array. A std::span parameter would read as well, but it needs C++20, and nothing in this code tells me that the project builds with it. The reference keeps the length in the type, so a range-based for loop is enough and the index disappears. I include <cstddef> directly, since std::size_t is now part of the function's signature.

The repeated messages deserve attention in the same rewrite, because every row has to be placed anyway. Six of the eight rows give maleMessage and femaleMessage the same literal. Only the name and the longitude minutes differ between partners. With both copies on one long line, a correction to one of them is easily missed in the other, and a reader has to compare them to learn whether the difference is intended. A constexpr helper, SameForBoth, takes the message once and fills both members, so the two rows that are still written out in full are exactly the ones that differ.

The translation marking limits how that helper can look. Qt's lupdate finds texts by the name QT_TRANSLATE_NOOP with a literal beside it, so the macro has to stay in each row around the literal. If SameForBoth applied the macro to its own parameter, the tool would have no text to collect. The context "Checks" and the wording stay the same, so existing translations should keep matching. The macro expands to the plain literal, so each row can still be built at compile time.

Take a place with City "Paris", an empty State and Country "France", checked for Partner::Female. Today the loop starts at index 5, accepts City, and at index 6 returns "Please Enter State" with CheckIcon::Critical and AstroField::State. With the new arrays the loop accepts the first row of kPlace and returns the same failure from the second row. The name and the coordinates are not read in either version.

For the full check, take a male partner whose LongitudeMinutes and City are both empty while the texts before them are filled. Today index 4 is reached first and gives "Please Enter Minute in Longitude". Afterwards the last row of kNameAndCoordinates gives the same message, and CheckPartner returns before it looks at kPlace. For the female partner the message is "Please Enter Minutes in Longitude", and that difference is one the arrays must preserve. The direction checks still come after both calls, so a missing direction is still reported only when all of that partner's texts are present.

The signatures of CheckAstroEntries and CheckPlaceEntries do not change, so the match form, the command-line tools and the other callers need no adjustment. The comments need more care. The description at the top speaks of one table run from the City row, and the remark on CheckRequired promises that a missing name comes before a missing coordinate. The first becomes false, and the second now follows from the row order of one array, so I reword both. The warning about kFirstPlaceCheck goes away together with the constant.

Tests should pin down the behaviour at the boundary between the two arrays. One case gives CheckPlaceEntries an empty name and empty coordinates with a filled place, and expects no failure. Another empties city, state and country in turn and expects the matching message and focus field. For CheckAstroEntries, a case with both the longitude minutes and the city empty should report the minutes first, and a case with only the country empty and no latitude direction should report the country. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,14 +1,15 @@
 /*
  * Checks the astro entry form's data in a fixed order, stopping at the first failure, and builds a
- * birth date and a place search text from it. A table of member pointers, each with its focus
- * field and two messages, drives the empty-text checks. The full check runs that table from its
- * start, while the place check runs it from the City row. Direction checks follow the texts, and
- * date checks follow both partners.
+ * birth date and a place search text from it. Two tables of member pointers, each row with its
+ * focus field and two messages, drive the empty-text checks: one for the name and the
+ * coordinates, one for the place. The full check runs both tables, while the place check runs
+ * only the second. Direction checks follow the texts, and date checks follow both partners.
  */
 #include "astro/match/astro_entries.h"
 
 #include "common/translatable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zentara {
@@ -23,32 +24,45 @@
   std::string_view femaleMessage;
 };
 
-// In check order. The male longitude minutes say "Minute", the female "Minutes".
-constexpr RequiredText kRequired[] = {
+// A row with one message for both partners. The caller marks the text for translation, because
+// lupdate needs the literal inside the macro.
+constexpr RequiredText SameForBoth(std::string AstroPartnerEntries::*text, AstroField field,
+                                   std::string_view message) {
+  return {text, field, message, message};
+}
+
+// The name and the coordinates, in check order. The male longitude minutes say "Minute", the
+// female "Minutes".
+constexpr RequiredText kNameAndCoordinates[] = {
     {&AstroPartnerEntries::Name, AstroField::Name,
      QT_TRANSLATE_NOOP("Checks", "Please Enter Male Name"), QT_TRANSLATE_NOOP("Checks", "Please Enter Female Name")},
-    {&AstroPartnerEntries::LatitudeDegrees, AstroField::LatitudeDegrees,
-     QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Latitude"), QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Latitude")},
-    {&AstroPartnerEntries::LatitudeMinutes, AstroField::LatitudeMinutes,
-     QT_TRANSLATE_NOOP("Checks", "Please Enter Minutes in Latitude"), QT_TRANSLATE_NOOP("Checks", "Please Enter Minutes in Latitude")},
-    {&AstroPartnerEntries::LongitudeDegrees, AstroField::LongitudeDegrees,
-     QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Longitude"), QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Longitude")},
+    SameForBoth(&AstroPartnerEntries::LatitudeDegrees, AstroField::LatitudeDegrees,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Latitude")),
+    SameForBoth(&AstroPartnerEntries::LatitudeMinutes, AstroField::LatitudeMinutes,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter Minutes in Latitude")),
+    SameForBoth(&AstroPartnerEntries::LongitudeDegrees, AstroField::LongitudeDegrees,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter Degree in Longitude")),
     {&AstroPartnerEntries::LongitudeMinutes, AstroField::LongitudeMinutes,
      QT_TRANSLATE_NOOP("Checks", "Please Enter Minute in Longitude"), QT_TRANSLATE_NOOP("Checks", "Please Enter Minutes in Longitude")},
-    {&AstroPartnerEntries::City, AstroField::City, QT_TRANSLATE_NOOP("Checks", "Please Enter City"), QT_TRANSLATE_NOOP("Checks", "Please Enter City")},
-    {&AstroPartnerEntries::State, AstroField::State, QT_TRANSLATE_NOOP("Checks", "Please Enter State"), QT_TRANSLATE_NOOP("Checks", "Please Enter State")},
-    {&AstroPartnerEntries::Country, AstroField::Country, QT_TRANSLATE_NOOP("Checks", "Please Enter Country"), QT_TRANSLATE_NOOP("Checks", "Please Enter Country")},
 };
-// This is the index of the City row in kRequired. Reordering that table must keep it pointing at
-// City, or the place check would test other texts.
-constexpr std::size_t kFirstPlaceCheck = 5;  // City
 
-// Returns at the first empty text, so one call gives at most one message, and a missing name is
-// reported before any missing coordinate.
+// The place, in check order. These rows have a table of their own because the place check tests
+// them and no other texts.
+constexpr RequiredText kPlace[] = {
+    SameForBoth(&AstroPartnerEntries::City, AstroField::City,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter City")),
+    SameForBoth(&AstroPartnerEntries::State, AstroField::State,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter State")),
+    SameForBoth(&AstroPartnerEntries::Country, AstroField::Country,
+                QT_TRANSLATE_NOOP("Checks", "Please Enter Country")),
+};
+
+// Walks one table and returns at its first empty text, so one call gives at most one message, and
+// the order of the rows decides which text is reported.
+template <std::size_t Count>
 std::optional<AstroCheckFailure> CheckRequired(const AstroPartnerEntries& entries, Partner partner,
-                                               std::size_t first) {
-  for (std::size_t i = first; i < std::size(kRequired); ++i) {
-    const RequiredText& check = kRequired[i];
+                                               const RequiredText (&checks)[Count]) {
+  for (const RequiredText& check : checks) {
     if ((entries.*check.text).empty()) {
       return AstroCheckFailure{partner == Partner::Male ? check.maleMessage : check.femaleMessage,
                                CheckIcon::Critical, partner, check.field, std::nullopt};
@@ -58,7 +72,8 @@
 }
 
 std::optional<AstroCheckFailure> CheckPartner(const AstroPartnerEntries& entries, Partner partner) {
-  if (auto failure = CheckRequired(entries, partner, 0)) return failure;
+  if (auto failure = CheckRequired(entries, partner, kNameAndCoordinates)) return failure;
+  if (auto failure = CheckRequired(entries, partner, kPlace)) return failure;
   // The directions are checked only after all of a partner's texts. The failure names no field to
   // focus, only a direction to select.
   if (entries.LatitudeDirection == NorthSouth::Neither) {
@@ -102,7 +117,7 @@
 }
 
 std::optional<AstroCheckFailure> CheckPlaceEntries(const AstroPartnerEntries& entries, Partner partner) {
-  return CheckRequired(entries, partner, kFirstPlaceCheck);
+  return CheckRequired(entries, partner, kPlace);
 }
 
 // For example, "Paris", "Ile-de-France" and "France" give "Paris Ile-de-France France Latitude
